The sine, exponential, circular and back curves spell out their in, out and in-out versions as separate formulas, although the last two only mirror and join the first. Powers and bounces each carry their own joining arithmetic as well. A correction to one formula can therefore silently miss its siblings.

Rework the easing code so that the shape of each of these families is stated once and its other versions follow from it. Curve values must stay the same apart from float rounding, including custom overshoots. Elastic curves keep their present formulas, and the code should say why they are an exception.

The sine, expo, circ and back families are each written three times in the switch, once for every direction. `InCirc` is `1 - std::sqrt(1 - t * t)`, `OutCirc` is a square root over `(t - 1) * (t - 1)`, and `InOutCirc` has two more square roots with factors of 4 and -2 folded in. They all describe the same quarter circle, but a reader has to work through the algebra to confirm it.

The underlying relation is simple. An out curve is the in curve turned around both axes, so it equals `1 - in(1 - t)`. An in-out curve is the in curve at half size, followed by the out curve at half size. The present formulas are expansions of those two rules, done by hand for each family.

The need is therefore about maintenance and not about a wrong value. If someone adjusts the shape of one curve, nothing forces the matching change in its siblings. The halves of an in-out curve may then stop meeting at 0.5, or the out curve may stop being the mirror of the in curve. Neither mistake causes a compile error.

I want the two rules to exist as code. `OutOf(t, in)` returns `1 - in(1 - t)`, and `InOutOf(t, in)` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from there on. At `t = 0.5` the second branch evaluates `in(1)`, which is 1 for every in curve used here, so the result is 0.5 whatever the family.

Both are small templates that take any callable. Plain function pointers would be enough for sine, expo, circ and bounce, but the back curves need the overshoot `k` and the powers need the exponent `n`. A capturing lambda covers both cases without an extra parameter that most families would ignore. `std::function` would also work, but it brings type erasure into something that runs for each tween evaluation, with no benefit.

A worked value for the circle: at `t = 0.25` the present `InOutCirc` computes `(1 - sqrt(0.75)) / 2`, about 0.06699. The new form computes `InCirc(0.5) / 2`, which is the same expression. At `t = 0.75` the present code gives `(sqrt(0.75) + 1) / 2`, about 0.93301, and the new code gives `1 - 0.06699`, the same number again.

The back family needs more care, because `InOutBack` does not use `k` directly. It multiplies it by 1.525, and that has to survive. With the default overshoot of 1.70158 the scaled value is about 2.5949. At `t = 0.25` both the present formula and `InBack(0.5, 2.5949) / 2` give about -0.0997, and at `t = 0.75` both give about 1.0997. The factor also deserves an explanation: a half-size curve would dip only half as deep, and the larger overshoot restores a dip of about 0.1 at the default.

The powers already share their helpers, but `InOutPower` has its own joining rule, with a `Power(2, n - 1)` factor and a comment proving that the halves meet. Since `(2t)^n / 2` equals `2^(n-1) * t^n`, the general rule replaces both. Scaling by a power of two is exact in floats outside the underflow range, so ordinary results do not move. `OutPower` evaluates the same expression as before, which matters because `OutQuad` is the default ease.

Bounce is naturally written in the out direction, since its parabolas describe a falling object. I keep `OutBounce` as the source and add a named `InBounce` that mirrors it. `InOutBounce` can then use the same joining rule as the others, while the plain out case still calls `OutBounce` directly and avoids mirroring twice.

Elastic looks like the next candidate, but it does not obey the mirror rule. With an amplitude of 1 the phase shift is a quarter turn and the rule holds. Above 1 the shift is smaller, and the two directions differ. With amplitude 2, period 0.3 and `t = 0.025`, `OutElastic` returns 1, whereas `1 - InElastic(0.975)` is about -0.46. Deriving one from the other would visibly change tweens with a custom amplitude, so I leave these functions alone and record the reason in a comment above `OutElastic`.

Results can differ in the last bits for sine, expo, circ, back and bounce. The largest relative effect is at the very start of `OutSine`: today `std::sin` returns about 1.57e-8 for `t = 1e-8`, while the mirrored form rounds to 0 because `1 - t` is already 1 in float. The absolute difference stays around float epsilon, which is invisible in an animation. The rewards screen uses `OutSine` and `InSine` for its burst and flight, and the staggered entrance uses `OutBack`; none of them depends on such bits.

The domain of the in curves stays safe. For `t` strictly between 0 and 1, the arguments that `OutOf` and `InOutOf` pass are above 0 and at most 1. That keeps the value under the square root in `InCirc` from going negative. `InExpo` would give about 0.001 at 0, so it still depends on `EvaluateEase` handling the ends itself, and its comment has to say so from its new position above the switch.

Several comments have to move along with the code. The note about where `InBack` dips below 0 belongs beside the named helper, and so does the one about the reversed bounce. The description at the top says that the simple curves are written out in the switch, which stops being true, so it has to describe the in curves, the two rules and the elastic exception.

The existing tests already cover most of what matters: fixed values, and the relations between in, out and in-out, with a tolerance of 1e-5. I would additionally pin `InOutBack` with a custom overshoot on both sides of 0.5, which protects the 1.525 factor, and `OutElastic` with an amplitude above 1, so that nobody later folds it into `OutOf`. Exact comparisons at interior points are best avoided for the curves whose rounding may shift.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value through one switch over the curve. The
- * simple curves are written out there, while powers, bounces and elastics go through the helpers
- * above it. In-out curves join two half-size curves that meet at 0.5. Back and elastic curves
- * leave the range 0 to 1 on the way, so callers must not count on a bounded result.
+ * shape of a family is stated once, in a helper above the switch. OutOf and InOutOf turn an in
+ * curve into its out and in-out versions, so the three cannot drift apart. Only the elastic curves
+ * are written out one by one, because they are not always mirror images of each other. Back and
+ * elastic curves leave the range 0 to 1 on the way, so callers must not count on a bounded result.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,18 +17,45 @@
 
 constexpr float kTwoPi = 2 * kPi;
 
+// Both helpers below expect t strictly between 0 and 1. They call the in curve with values above 0
+// and up to 1, and rely on it reaching 1 at 1.
+
+// The out version of an in curve: the same shape run backwards and upside down.
+template <typename Curve>
+float OutOf(float t, Curve in) {
+  return 1 - in(1 - t);
+}
+
+// The in-out version: the in curve at half size, then the out curve at half size. At t = 0.5 the
+// second half starts at 1 - 1/2, which is where the first one ends, whatever the curve.
+template <typename Curve>
+float InOutOf(float t, Curve in) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float Power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
+float OutPower(float t, int n) {
+  return OutOf(t, [n](float u) { return Power(u, n); });
+}
 float InOutPower(float t, int n) {
-  // The factor makes the halves meet: for n = 3 the first reaches 4 * 0.125 = 0.5 at the middle,
-  // where the second starts at 1 - 1/2.
-  return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+  return InOutOf(t, [n](float u) { return Power(u, n); });
 }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// At t = 0 this would give 2^-10, about 0.001, so it relies on the exact ends in EvaluateEase.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// A quarter of the unit circle.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 while t < k / (k + 1): with k = 1 and t = 0.25 it is 0.03125 - 0.0625 = -0.03125.
+float InBack(float t, float k) { return (k + 1) * t * t * t - k * t * t; }
 
 // Four parabolas of the same steepness, each moved to its own low point. The first reaches 1 at t
 // = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375 and come back to 1.
@@ -46,6 +74,10 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// The same bounce run backwards and upside down, so the small bounces come first. This family is
+// the one whose out curve is the natural one to write down.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 // Penner's elastic: the phase shift s keeps the curve through 0 and 1 for any amplitude.
 float ElasticShift(float& amplitude, float period) {
@@ -66,6 +98,10 @@
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
 }
 
+// Not OutOf(InElastic): the two mirror each other only while the shift is a quarter turn, that is
+// up to an amplitude of 1. Above it they differ: with a = 2, p = 0.3 and t = 0.025 this gives 1,
+// while the mirrored in curve would give about -0.46. The in-out curve is separate for the same
+// reason.
 float OutElastic(float t, float a, float p) {
   if (p <= 0) p = 0.3f;
   float s = ElasticShift(a, p);
@@ -107,9 +143,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutOf(t, InSine);
+    case Ease::InOutSine: return InOutOf(t, InSine);
     case Ease::InQuad: return InPower(t, 2);
     case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -122,39 +158,23 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // At t = 0 this would give 2^-10, about 0.001, so it relies on the exact ends above.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below 0 while t < k / (k + 1): with k = 1 and t = 0.25 it is 0.03125 - 0.0625 =
-    // -0.03125.
-    case Ease::InBack: return (k + 1) * t * t * t - k * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (k + 1) * u * u * u + k * u * u;
-    }
-    case Ease::InOutBack: {
-      float c = k * 1.525f;
-      float u = 2 * t;
-      // At u = 1 this is (c + 1 - c) / 2 = 0.5 for any c, which is where the second half begins.
-      if (u < 1) return u * u * ((c + 1) * u - c) / 2;
-      u -= 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(t, InExpo);
+    case Ease::InOutExpo: return InOutOf(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(t, InCirc);
+    case Ease::InOutCirc: return InOutOf(t, InCirc);
+    case Ease::InBack: return InBack(t, k);
+    case Ease::OutBack: return OutOf(t, [k](float u) { return InBack(u, k); });
+    // At half size the dip would halve too. The larger overshoot brings it back to about 0.1 for
+    // the default k.
+    case Ease::InOutBack: return InOutOf(t, [k](float u) { return InBack(u, k * 1.525f); });
     case Ease::InElastic: return InElastic(t, k, period);
     case Ease::OutElastic: return OutElastic(t, k, period);
     case Ease::InOutElastic: return InOutElastic(t, k, period);
-    // The same bounce run backwards and upside down, so the small bounces come first.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(t, InBounce);
   }
   return t;
 }
